The checks on groups without keywords compare the text of the items. Where an item lies is checked only for a joined card. A comment or separator that reports the wrong line or column, or a word whose span strays from its card, could therefore pass unnoticed, although edits of a deck rest on these places.

Hold the items of every existing cutting case to what `Item` documents about order, span, position, key, value and words. Also pin the expected line and column of items for representative decks, including blank cards, comments, joined lines, fixed columns and CR LF. Keep all present checks.

The loop over the cutting cases builds a `Deck` from `row.text`, renders it with `items_text` and compares the string with `row.items`. That rendering consists of item kinds and bytes taken through `deck.text`, so it shows what was cut but not where it was found. `Item::position` does not appear in it at all, and neither does a wrongly filled `key` or `value` on a card. The position is compared in the test of a joined card, with `Position{2, 1}`, and that concerns the card alone, not the `>` behind it.

The gap matters because the purpose of `source::Deck` is to tell where everything stands. `Item` documents that `position` is where `span` begins, that `key` and `value` are empty for anything but a keyword, and that `words` belong to a keyword's value or to a card. `items` promises ascending order. These promises hold for any group, so they can be checked against every case that already exists, without writing more expected text for them.

I therefore want two complementary kinds of check. The first is a helper, `check_items`, which the existing loop calls after its string comparison. It walks the items of the first group and checks that each one lies inside `group.body`, begins no earlier than the item before it, and has a position equal to `deck.location(item.span.begin)`. It also checks that `key` and `value` are empty, that only a `Card` has words, and that the words follow one another inside the span of their card.

The second is a small table with absolute places. Comparing `position` with `location` only shows that two answers of the same class agree, and both could count lines wrongly in the same way. So a helper, `places_text`, writes each item's position as `line:column`, and the new test compares that with numbers I can count by hand. I considered adding a places column to every existing row instead, but that would rewrite the whole table. It would also force me to decide whether the span of a card includes blanks next to its words in cases where the documentation does not say so. The new rows avoid such blanks in front of free-format cards.

Take the body line `A;;B` below a ` $ECP` header. The string comparison sees a card, a `;`, an empty card, another `;` and a card, and says nothing about their columns. The new row expects `2:1 2:2 2:3 2:3 2:4`. The empty card and the second `;` both begin at column 3, because a span without bytes still has a place. This is also why the order check uses `>=` on the beginnings: a strict comparison would reject a correct result.

Joined lines need similar care. For `A >`, then `B`, then `C`, the card begins at 2:1 and its span runs through `B`, while the `>` at 2:3 lies inside that span and still comes behind the card in the list. Requiring each item to begin where the previous one ends would therefore be wrong, so `check_items` compares beginnings only. The expected places are `2:1 2:3 4:1`: line 3 has no item of its own, since its word belongs to the card. The same deck shape with CR LF must give the same numbers, which shows that a line end of two bytes counts once.

The existing test of the joined card can say more as well. Its deck has `A >` on line 2 and `  B` on line 3. Today the test confirms the covered text and the start of the card, but not the words. I want it to require two words and to check that they begin at `Position{2, 1}` and `Position{3, 3}`. The second one shows that a word on a joined line has its own place behind the two blanks, and does not take the line of its card. The size has to be a `REQUIRE`, because the lines after it index into `words`.

The remaining rows cover situations where a counter could go wrong. Two empty lines in front of the header move a card to 4:1, so lines must be counted from the start of the text and not from the group. A `;` that begins a joined line stands at 3:1 and the card behind it at 3:2. In `$VEC`, a card that starts with a blank is still at column 1, since its columns count.

`CardsCase` can serve both tables, because each row is still a name, a deck text and an expected string. Its comment has to mention the second way of writing items, and the comment at the top of the file must no longer speak of joined cards alone. The helpers need only what `deck.hpp` declares, the doctest macros and the standard string functions, so no include changes. All expectations follow from the documented contract of `Deck` and from counting bytes, so I expect them to hold without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Checks how Deck cuts the body of a group that holds no keywords into cards, comments and
- * separators, and where the span and position of a joined card lie. Each case builds a one-group
+ * separators, and where each of them lies. Each case of the first table builds a one-group
  * deck, renders its items with items_text and compares the result with an expected string. In that
  * string cards show as bracketed words, separators as their text in angle brackets, and comments
  * as they stand.
@@ -17,12 +17,46 @@
 
 namespace {
 
-// A named case: a deck text and its items as items_text writes them.
+// A named case: a deck text and its items as items_text or places_text writes them.
 struct CardsCase {
     const char* name;
     std::string text;
     std::string items;
 };
+
+// Where the items of the first group begin: `line:column`, with a space between them.
+std::string places_text(const Deck& deck) {
+    std::string text;
+    for (const Item& item : deck.items(deck.sections()[0])) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(item.position.line) + ':' + std::to_string(item.position.column);
+    }
+    return text;
+}
+
+// Checks what holds for the items of any group without keywords: they lie in its body in ascending
+// order, their positions fit their spans, and only cards have words, in order and within the card.
+void check_items(const Deck& deck) {
+    const Group& group = deck.sections()[0];
+    auto item_begin = group.body.begin;
+    for (const Item& item : deck.items(group)) {
+        CAPTURE(item.span.begin);
+        // Not `>`: an empty card begins where the `;` behind it does.
+        CHECK(item.span.begin >= item_begin);
+        CHECK(item.span.end <= group.body.end);
+        CHECK(item.position == deck.location(item.span.begin));
+        CHECK(item.key.empty());
+        CHECK(item.value.empty());
+        CHECK((item.kind == ItemKind::Card || item.words.empty()));
+        auto word_begin = item.span.begin;
+        for (const Span word : item.words) {
+            CHECK(word.begin >= word_begin);
+            CHECK(word.end <= item.span.end);
+            word_begin = word.end;
+        }
+        item_begin = item.span.begin;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
     };
     for (const CardsCase& row : cases) {
         CAPTURE(row.name);
-        CHECK(nurl::test::items_text(Deck{row.text}) == row.items);
+        const Deck deck{row.text};
+        CHECK(nurl::test::items_text(deck) == row.items);
+        check_items(deck);
     }
 }
 
@@ -74,6 +110,10 @@
     // break lie inside it.
     CHECK(deck.text(card.span) == "A >\n  B");
     CHECK(card.position == Position{2, 1});
+    // Each word keeps its own place, also the one on the joined line.
+    REQUIRE(card.words.size() == 2);
+    CHECK(deck.location(card.words[0].begin) == Position{2, 1});
+    CHECK(deck.location(card.words[1].begin) == Position{3, 3});
 }
 
 TEST_CASE("A card that goes on with a line of comment covers that line up to the comment") {
@@ -83,4 +123,23 @@
     CHECK(deck.text(deck.items(deck.sections()[0])[0].span) == "A >\n  ");
 }
 
+// A joined line gives no place of its own, since its words belong to the card above it.
+TEST_CASE("The items of a group without keywords tell where they begin") {
+    const std::vector<CardsCase> cases{
+        {"a group further down", "\n\n $ECP\nA\n $END\n", "4:1"},
+        {"a blank card", " $ECP\nA\n\nB\n $END\n", "2:1 3:1 4:1"},
+        {"a blank card between `;`", " $ECP\nA;;B\n $END\n", "2:1 2:2 2:3 2:3 2:4"},
+        {"a comment", " $ECP\nA ! note\n $END\n", "2:1 2:3"},
+        {"a joined line", " $ECP\nA >\nB\nC\n $END\n", "2:1 2:3 4:1"},
+        {"a joined line with a comment", " $ECP\nA > ! note\nB\n $END\n", "2:1 2:3 2:5"},
+        {"a joined line that begins with `;`", " $ECP\nA >\n;B\n $END\n", "2:1 2:3 3:1 3:2"},
+        {"fixed columns", " $VEC\n 1  1-0.5\n\n $END\n", "2:1 3:1"},
+        {"CR LF line ends", " $ECP\r\nA >\r\nB\r\nC\r\n $END\r\n", "2:1 2:3 4:1"},
+    };
+    for (const CardsCase& row : cases) {
+        CAPTURE(row.name);
+        CHECK(places_text(Deck{row.text}) == row.items);
+    }
+}
+
 }  // namespace nurl::input::gamess::source
